COpenCLTestDevice::Run and COpenCLTestDevice::RunImage each spell out the same closing sequence: choose the first buffer error, launch the kernel, wait for the queue, read the result back, release the kernel and compose the "kernel run" message. The notes on work-group size and on the blocking read stand in Run only, and a correction to one copy can easily miss the other. That sequence should exist once and serve both functions, with its notes beside it. Results, return values, error texts and the release of the kernel after a failure must stay as they are.

Run and RunImage prepare different things but finish in the same way. Once the kernel arguments are set, both fetch the command queue for kMode, enqueue the kernel if err is still CL_SUCCESS, call clFinish, do a blocking read, release the kernel, and turn a remaining error into "kernel run", the kernel name and the code. The only real differences are the number of dimensions, the global size, the buffer to read and its byte count.

The copies have already drifted in what they explain. Run says that no local size is given and that test kernels must not depend on the work-group size, and it explains why an empty result is not read. RunImage passes the same null local size and has the same kind of guard, bytes > 0, but gives no reason for either. Somebody who changes the waiting or the reading has to find both places and confirm by eye that they still agree.

The choice of the error to report is duplicated too. Both functions walk the errors array with the same conditional expression, which keeps err if it already holds a failure and otherwise takes the next element. The expression is correct, but it takes a moment to see that it means "the first failure wins", and only Run has a comment saying so.

I put two helpers in the file's unnamed namespace. FirstError takes the array by reference with its length as a template parameter, so it serves the four entries in Run and the three in RunImage without a separate count. LaunchAndRead takes the kernel, its name, the err reached so far, the range, the result buffer with its byte count and host pointer, and the error string. Neither needs a class member, so the class declaration stays as it is.

One alternative is to let Run and RunImage share everything by describing the arguments in a table. I decide against it, because the argument lists really do differ: Run passes signed sizes at positions 4 and 5, while RunImage starts with two unsigned sizes. Explicit clSetKernelArg calls are the clearest statement of each kernel signature. Another alternative is a small owning class for the kernel, but that would settle only the release and leave the launch, the read and the message written twice.

The central point is that LaunchAndRead receives err instead of being called only on success. If a buffer cannot be created, or the last clSetKernelArg fails, the kernel already exists and has to be released, and the caller still needs a message. So both functions always reach the helper, and the helper skips the launch, the wait and the read when err is already a failure. The comment above Run describes errors falling through the err checks, so I reword it to say that LaunchAndRead must be reached on every path.

Take a launch in Run of a kernel named "probe" whose errors array ends up as 0, -61, 0, -4. The present loop leaves err at 0 after the first entry, sets it to -61 at the second and keeps it there. FirstError returns -61 at the second entry as well. In both versions nothing is launched, the kernel is released, error becomes "kernel run probe -61" and the function returns false.

For a successful image run, take a width of 2, a height of 1 and six uint16_t values. The present code enqueues two dimensions with the global size {2, 1} and reads 12 bytes into out. The new code builds the same array and passes 2 as the dimension count and the same bytes value, so the same 12 bytes arrive. In the one-dimensional case, an outCount of 3 gives three floats, which is also 12 bytes, and global is launch.items as before.

The empty result needs attention because the two guards are worded differently. Run tests !out.empty(), and RunImage tests bytes > 0. In Run the byte count is out.size() * sizeof(float), which is zero exactly when out is empty, so a single test on bytes covers both functions. With an outCount of 0 the kernel still runs and the queue is still finished, and only the read is skipped. The comment about the 4-byte dummy moves to that test, worded in bytes.

The order of releases also has to hold. LaunchAndRead releases the kernel before it returns, while the Buffer objects are locals of Run and RunImage and are destroyed only when those functions return. The kernel therefore still goes before its buffers, as it does today. The host pointer stays valid as well, since out belongs to the caller and is not resized after the buffers are made.

Two small differences have no effect on callers. The global size is now computed even when err is already a failure, but that is only a copy or a cast of the sizes, and the helper does not use it in that case. The helper also takes err by value, so the final code stays inside it; both functions return its bool directly, and nothing after the call needs err.

The suites that use these functions wrap them in ASSERT_TRUE, so the existing layout and twin tests already exercise the successful path for both ranges and compare what comes back. If I wanted to pin the rest, I would run one launch with outCount 0 and expect success with an empty vector, and one launch that fails after the kernel exists, expecting false and a text that begins with "kernel run" and the kernel name. The refactoring needs no new expectation, because each of those outcomes is the same before and after it.

@@ -64,6 +64,40 @@
             api().clReleaseMemObject(handle);
     }
 };
+
+// Gives the first failure, so the reported code names the original cause.
+template <size_t N>
+cl_int FirstError(const cl_int (&errors)[N])
+{
+    for (cl_int e : errors) {
+        if (e != CL_SUCCESS)
+            return e;
+    }
+    return CL_SUCCESS;
+}
+
+// Runs a prepared kernel, reads the given number of bytes from result into out and releases the
+// kernel. err is the outcome of the preparation: after a failure nothing is launched, but the
+// kernel is still released and the code reported in error.
+bool LaunchAndRead(cl_kernel kernel, const char *name, cl_int err, cl_uint dimensions, const size_t *global,
+                   cl_mem result, size_t bytes, void *out, std::string &error)
+{
+    cl_command_queue queue = OpenCLManager::instance()->commandQueue(kMode);
+    // No local size is given, so the run time chooses the work-group size; test kernels must not
+    // depend on it.
+    if (err == CL_SUCCESS)
+        err = api().clEnqueueNDRangeKernel(queue, kernel, dimensions, nullptr, global, nullptr, 0, nullptr, nullptr);
+    if (err == CL_SUCCESS)
+        err = api().clFinish(queue);
+    // The blocking read means out is complete on return. With 0 bytes the buffer holds only the
+    // 4-byte dummy and there is nothing to fetch.
+    if (err == CL_SUCCESS && bytes > 0)
+        err = api().clEnqueueReadBuffer(queue, result, CL_TRUE, 0, bytes, out, 0, nullptr, nullptr);
+    api().clReleaseKernel(kernel);
+    if (err != CL_SUCCESS)
+        error = std::string("kernel run ") + name + " " + std::to_string(err);
+    return err == CL_SUCCESS;
+}
 
 } // namespace
 
@@ -193,8 +227,8 @@
 }
 
 // Creates the kernel and its buffers, sets the six arguments by position, runs and reads back.
-// After the kernel exists, errors fall through the err checks instead of returning, so that it is
-// released on every path.
+// After the kernel exists, an error is carried on in err instead of returning, because
+// LaunchAndRead has to be reached on every path to release the kernel.
 bool COpenCLTestDevice::Run(const Launch &launch, std::vector<float> &out, std::string &error)
 {
     cl_int err = CL_SUCCESS;
@@ -213,9 +247,7 @@
     Buffer result(CL_MEM_WRITE_ONLY, out.size() * sizeof(float), out.data(), errors[1]);
     Buffer record(CL_MEM_READ_ONLY, sizeof(MP_Params), params, errors[2]);
     Buffer image(CL_MEM_READ_ONLY, launch.image.size() * sizeof(uint16_t), launch.image.data(), errors[3]);
-    // Keeps the first failure, so the reported code names the original cause.
-    for (cl_int e : errors)
-        err = err != CL_SUCCESS ? err : e;
+    err = FirstError(errors);
     const cl_int width = launch.imageWidth;
     const cl_int height = launch.imageHeight;
     if (err == CL_SUCCESS) {
@@ -226,24 +258,9 @@
         api().clSetKernelArg(kernel, 4, sizeof(cl_int), &width);
         err = api().clSetKernelArg(kernel, 5, sizeof(cl_int), &height);
     }
-    cl_command_queue queue = OpenCLManager::instance()->commandQueue(kMode);
-    if (err == CL_SUCCESS) {
-        const size_t global = launch.items;
-        // No local size is given, so the run time chooses the work-group size; test kernels must
-        // not depend on it.
-        err = api().clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
-    }
-    if (err == CL_SUCCESS)
-        err = api().clFinish(queue);
-    // The blocking read means out is complete on return. With outCount 0 the buffer holds only the
-    // 4-byte dummy and there is nothing to fetch.
-    if (err == CL_SUCCESS && !out.empty())
-        err = api().clEnqueueReadBuffer(queue, result.handle, CL_TRUE, 0, out.size() * sizeof(float), out.data(), 0,
-                                        nullptr, nullptr);
-    api().clReleaseKernel(kernel);
-    if (err != CL_SUCCESS)
-        error = std::string("kernel run ") + launch.kernel + " " + std::to_string(err);
-    return err == CL_SUCCESS;
+    const size_t global = launch.items;
+    return LaunchAndRead(kernel, launch.kernel, err, 1, &global, result.handle, out.size() * sizeof(float),
+                         out.data(), error);
 }
 
 // Differs from Run in the argument order, which starts with the sizes, and in the two-dimensional
@@ -265,8 +282,7 @@
     Buffer source(CL_MEM_READ_ONLY, bytes, image.data(), errors[0]);
     Buffer destination(CL_MEM_WRITE_ONLY, bytes, out.data(), errors[1]);
     Buffer record(CL_MEM_READ_ONLY, sizeof(MP_Params), &params, errors[2]);
-    for (cl_int e : errors)
-        err = err != CL_SUCCESS ? err : e;
+    err = FirstError(errors);
     const cl_uint sizeX = (cl_uint)width, sizeY = (cl_uint)height;
     if (err == CL_SUCCESS) {
         api().clSetKernelArg(kernel, 0, sizeof(cl_uint), &sizeX);
@@ -275,20 +291,8 @@
         api().clSetKernelArg(kernel, 3, sizeof(cl_mem), &destination.handle);
         err = api().clSetKernelArg(kernel, 4, sizeof(cl_mem), &record.handle);
     }
-    cl_command_queue queue = OpenCLManager::instance()->commandQueue(kMode);
-    if (err == CL_SUCCESS) {
-        const size_t global[2] = {(size_t)width, (size_t)height};
-        err = api().clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
-    }
-    if (err == CL_SUCCESS)
-        err = api().clFinish(queue);
-    if (err == CL_SUCCESS && bytes > 0)
-        err = api().clEnqueueReadBuffer(queue, destination.handle, CL_TRUE, 0, bytes, out.data(), 0, nullptr,
-                                        nullptr);
-    api().clReleaseKernel(kernel);
-    if (err != CL_SUCCESS)
-        error = std::string("kernel run ") + kernelName + " " + std::to_string(err);
-    return err == CL_SUCCESS;
+    const size_t global[2] = {(size_t)width, (size_t)height};
+    return LaunchAndRead(kernel, kernelName, err, 2, global, destination.handle, bytes, out.data(), error);
 }
 
 std::unique_ptr<COpenCLTestDevice> OpenCLDeviceSuite::s_device;
